Mount dependencies miss ordinary fstab lines. A device given as LABEL=, PARTUUID= or PARTLABEL= is never found, nor is a UUID= value in quotes. A mount point with a blank, which fstab writes as \040, keeps the escape as literal text and leads to the wrong systemd unit name. Entries should be read as fstab means them: octal escapes decoded in the four fields we keep, and all four tags, quoted or not, followed to their device. A tag without a usable value should be an error. Plain paths and ordinary UUID= entries must work as before.

The job here is to get from a line in fstab to two names: the block device behind it and the systemd mount unit for its mount point. ReadFstab supplies the device and mount point, GetFSTABDevName turns the device field into a name such as jvd0n1, and EscapeMountPath turns the mount point into a unit name. The last of these is sound, but the first two understand only part of what fstab allows.

The first gap is in GetFSTABDevName. It starts with path equal to the field and rewrites it only when the field begins with "UUID=". Any other tag goes to Exists as if it were a path. For LABEL=scratch the call therefore returns "stat LABEL=scratch: no such file or directory", even when /dev/disk/by-label/scratch is a valid link to ../../jvd0n1.

That failure is quiet in practice. The update command moves on to the next entry when GetFSTABDevName returns an error, which is right for things like tmpfs. A filesystem mounted by label from one of our drives is passed over in the same way, so it gets no dependency on the service and nobody is told.

The second gap is in ReadFstab, which pushes f[0] to f[3] exactly as they were split. Since fields are separated by white space, fstab writes a blank inside a field as \040, a tab as \011 and a backslash as \134. Today the mount point /srv/my\040data stays as those literal characters. EscapeMountPath then correctly escapes the backslash it is given and returns srv-my\x5c040data, whereas systemd's unit for that folder is srv-my\x20data. A drop-in written under the first name would apply to no real mount.

I decode the escapes in ReadFstab rather than in EscapeMountPath or in the callers. EscapeMountPath takes a real path, and a folder may legitimately contain a backslash, so it has no way to tell an fstab escape from a literal one. ReadFstab is the one place that knows the text came from fstab. All four fields it keeps follow the same rule, so decode_fstab_field applies to the device, mount point, type and options alike.

Order matters in two ways. The line has to be split into words before anything is decoded, otherwise a decoded blank would break the field apart again. The decoder also has to make a single pass: \134040 means a backslash followed by the text 040, and a second pass would wrongly turn that into a blank. Skipping the three digits after each decoded escape gives this behaviour directly.

I decode only a backslash followed by three octal digits whose value fits in one byte, so \400 stays as it is written. I also leave \000 alone, because a NUL byte cannot be part of a path and would cut the name short once it reached a system call. A lone backslash, or one followed by something else, is copied unchanged, so a line without a complete octal escape yields the same entry as it does now.

For the tags, a small table of prefix and folder is clearer than three more conditions. UUID=, LABEL=, PARTUUID= and PARTLABEL= map to by-uuid, by-label, by-partuuid and by-partlabel under /dev/disk. The prefix has to match at position 0, so PARTUUID= is not mistaken for UUID= despite containing it. The alternative would be to ask blkid through the command runner, but this function already relies on udev's links for UUID=, and staying with them needs no further program on the host.

Labels raise a problem that UUIDs normally do not: they may contain blanks, slashes and other characters. udev escapes these in the link name, so the label "my data" is found as my\x20data. encode_link_name follows that convention: ASCII letters, digits and the characters #+-.:=@_ stay, well-formed UTF-8 stays, and any other byte becomes \x with two lowercase hex digits. Keeping UTF-8 matters because a label such as Büro appears in by-label with its ü intact, and escaping its two bytes would miss the link.

The hex form is the one EscapeMountPath already writes, so I move those three statements into append_hex and call it from both places. Which characters are kept differs between the two, since systemd escapes a dash inside a name and udev does not, so I share only the byte output and keep the two conditions separate. The unit names EscapeMountPath returns do not change. Its comment about the shift has to change, however, because the shift moves into the helper.

Values may also be quoted, as in UUID="abcd", which is what someone gets by pasting blkid's output. Today the quotes become part of the path and the lookup fails. One matching pair of single or double quotes around the value is now removed before the link name is built. A quote at one end only is left in place and escaped like any other character.

There is one odd case to settle. With the field UUID= and no value, the path today is /dev/disk/by-uuid/ itself, so on a host where that folder exists the call succeeds and returns by-uuid as if it were a device. A value of . or .. leads to a folder in the same way. plain_name already describes what a single path element must be, so I use it on the encoded link name and return an error saying that the field names no device. The update command skips that entry, as it does for other failures.

For callers, the signatures stay the same and so do the results for plain paths and ordinary UUIDs: UUID=abcd still becomes /dev/disk/by-uuid/abcd, and the stat error keeps its wording. What they will notice is that more entries resolve and that mount points arrive decoded. A host with an escaped mount point may already hold a drop-in folder under the wrong unit name. The update command probably clears out folders it no longer wants, but that still has to be checked.

Tests should cover the new cases through a fake root. An fstab line with LABEL=my\040data and mount point /srv/my\040data should give the device LABEL=my data, then jvd0n1 through a by-label link named my\x20data, and the unit srv-my\x20data. Beside it I would pin \134040, \000, a quoted UUID, a UTF-8 label, a label containing a slash, PARTUUID= next to UUID=, and an empty tag value. The existing checks for plain paths and the UnescapeMountPath round trip guard the rest.

@@ -5,7 +5,9 @@
  * looks it up in each array read by GetMDInfoByUUID and GetMDInfo. No result is cached, so each
  * question reads the host again. An Error tests true on failure, which is why many conditions
  * below read as "if this failed". Changing the stored groups means lock, load, edit and save, in
- * that order.
+ * that order. The mount side meets three spellings of one name: a blank is "\040" in fstab and
+ * "\x20" both in udev's links below /dev/disk and in systemd's units. ReadFstab decodes the first,
+ * so every name handed on from there is the real one, and each later step encodes it as it needs.
  */
 #include "jolvoctl/internal/mdutil/linux_md.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "jolvoctl/internal/jvoutput/status.h"
 #include "jolvoctl/internal/jvutils/format.h"
@@ -49,6 +52,113 @@
 // A name that stays one path element: no folder part, nothing that climbs.
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Appends the byte as "\x" and two lowercase hex digits, the form that udev's link names and
+// systemd's unit names share. Which bytes need it differs between the two, so the callers decide.
+void append_hex(unsigned char c, std::string* out) {
+  static const char* hex = "0123456789abcdef";
+  *out += "\\x";
+  *out += hex[c >> 4];
+  *out += hex[c & 15];
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `i`, or 0 when
+// there is none: plain ASCII, a missing continuation byte, an overlong form, a surrogate or a
+// value beyond the last code point.
+size_t utf8_sequence(const std::string& s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  // Four lead bytes allow only a part of the usual range in the byte that follows them.
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// The name udev gives the link for a label or an identifier: "my data" is linked as "my\x20data".
+// A slash is escaped as well, so the result is always a single path element.
+std::string encode_link_name(const std::string& value) {
+  static const std::string kept = "#+-.:=@_";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (size_t length = utf8_sequence(value, i)) {
+      out.append(value, i, length);
+      i += length - 1;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(value[i]);
+    // Bytes from 0x80 on are left out first, since isalnum may accept some of them in certain
+    // locales.
+    if (c < 0x80 && (std::isalnum(c) || kept.find(value[i]) != std::string::npos)) {
+      out += value[i];
+    } else {
+      append_hex(c, &out);
+    }
+  }
+  return out;
+}
+
+// Decodes the octal escapes of one fstab field: "/srv/my\040data" gives "/srv/my data". A
+// backslash without three octal digits that fit in a byte is copied as it is, and so is "\000",
+// which no path can hold.
+std::string decode_fstab_field(const std::string& field) {
+  auto octal = [&](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      if (value > 0 && value < 256) {
+        out += static_cast<char>(value);
+        // The digits are skipped, so "\134040" gives the text "\040" and is not decoded again.
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// Removes one pair of matching quotes, as in UUID="abcd". A quote at one end only stays.
+std::string unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The tags that may stand for a device in fstab, and the folder where udev links their values.
+struct FstabTag {
+  std::string_view prefix, folder;
+};
+constexpr FstabTag kFstabTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
+
+// The path to look up for a decoded device field. A field without a known tag is the path itself.
+Error fstab_device_path(const std::string& field, std::string* path) {
+  for (const FstabTag& tag : kFstabTags) {
+    if (field.rfind(tag.prefix, 0) != 0) continue;
+    std::string link = encode_link_name(unquote(field.substr(tag.prefix.size())));
+    // An empty value or a dot name would lead to a folder, which exists but is no device.
+    if (!plain_name(link)) return Error::Plain(field + " names no device");
+    *path = std::string(tag.folder) + link;
+    return {};
+  }
+  *path = field;
+  return {};
 }
 
 }  // namespace
@@ -280,7 +390,8 @@
 }
 
 // Entries read before a bad line stay in `entries` when the call fails, so use them only on
-// success.
+// success. The four fields of an entry are given with their octal escapes decoded, so a mount
+// point is the real path and can go straight to EscapeMountPath.
 Error ReadFstab(std::vector<FstabEntry>* entries) {
   entries->clear();
   std::string text;
@@ -292,6 +403,7 @@
   for (int number = 1; std::getline(in, line); ++number) {
     line = jvutils::TrimSpace(line);
     if (line.empty() || line[0] == '#') continue;
+    // Split while the escapes are still in place: a decoded blank would end the field too early.
     std::istringstream words(line);
     std::vector<std::string> f;
     for (std::string w; words >> w;) f.push_back(w);
@@ -304,17 +416,19 @@
     auto integer = [](const std::string& s) { return std::regex_match(s, std::regex("[+-]?[0-9]+")); };
     if (f.size() > 4 && !integer(f[4])) return syntax(f[4] + " is not a number");
     if (f.size() > 5 && !integer(f[5])) return syntax(f[5] + " it not a number");
-    entries->push_back({f[0], f[1], f[2], f[3]});
+    entries->push_back({decode_fstab_field(f[0]), decode_fstab_field(f[1]), decode_fstab_field(f[2]),
+                        decode_fstab_field(f[3])});
   }
   return {};
 }
 
 // "UUID=abcd" is looked up as "/dev/disk/by-uuid/abcd", and a link there to "../../jvd0n1" gives
-// "jvd0n1". Resolve returns a path that includes the root's own prefix, which taking the base name
-// removes.
+// "jvd0n1". LABEL=, PARTUUID= and PARTLABEL= work the same way in their own folders, and the value
+// may be quoted. `field` is expected as ReadFstab gives it, without octal escapes. Resolve returns
+// a path that includes the root's own prefix, which taking the base name removes.
 Error GetFSTABDevName(const std::string& field, std::string* name) {
-  std::string path = field;
-  if (field.rfind("UUID=", 0) == 0) path = "/dev/disk/by-uuid/" + field.substr(5);
+  std::string path;
+  if (Error e = fstab_device_path(field, &path)) return e;
   if (!root().Exists(path)) return Error::Plain("stat " + path + ": no such file or directory");
   std::string resolved = root().Resolve(path);
   if (resolved.empty()) return Error::Plain("cannot follow " + path);
@@ -346,13 +460,11 @@
   for (std::string p; std::getline(in, p, '/');)
     if (!p.empty()) parts.push_back(p);
   if (parts.empty()) return "-";
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '-';
     for (size_t j = 0; j < parts[i].size(); ++j) {
-      // isalnum needs a value in the range of unsigned char, and the shift below needs a byte that
-      // is not negative.
+      // Both isalnum and append_hex need the byte as an unsigned char.
       auto c = static_cast<unsigned char>(parts[i][j]);
       // A dot is escaped only as the very first character: "/.hidden/a.b" gives "\x2ehidden-a.b".
       // A dash inside a name becomes "\x2d", since a bare one stands for a slash.
@@ -360,9 +472,7 @@
       if (keep) {
         out += static_cast<char>(c);
       } else {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        append_hex(c, &out);
       }
     }
   }
